Several button tests claim that a touch is refused or that a press has ended, yet they would still pass if the button got this wrong. The finger that goes down outside the box also lifts outside, so it could never click. Buttons scaled to nothing are never shown to take a tap at full size. A button turned off while held is checked for its look only after it is turned on again. Make these tests fail when a button wrongly takes a finger or keeps its pressed look, without loosening any existing check.

The weakness lies in what the tests accept as proof. Most of them use the click counter to show that a button ignored a finger. A click, however, is the end of a long chain: the finger must be claimed, stay valid and lift inside the button. If any later link is missing, the counter stays put even though the button wrongly claimed the finger at the start.

The clearest example is the part commented "Outside the box: not claimed". A finger goes down at x = 320 + 80 = 400, lifts at the same x = 400, and the test expects `clicks` to stay at 1. Suppose the hit test were too generous and the button did claim that finger. It would lift outside, so a correct release would still report no click. The check holds in both worlds and says nothing about claiming.

`Widget` exposes the state I need. `isHighlighted()` tells whether the button is currently pressed, and the widget is documented to show its pressed look while a claimed finger stays inside. So the direct question after a finger goes down is whether the button is highlighted. That is also what the test for buttons turned off while held already asserts as its starting condition, so I rely on nothing new.

I put this question into the fixture as `takesFinger`, which puts a finger down at one point, moves it to another, lifts it there, and returns whether the button was highlighted at either point. Looking at both points matters. A button that claims an outside finger but only highlights once the finger is over it would escape a single look after the finger goes down. `takesTap` is the short form for a finger that does not move.

I considered counting BEGAN events through `addTouchEventListener` instead. That would also reveal a claim, but it needs a listener and a counter in every test, and it depends on exactly when the widget sends its events. The pressed state is what a player sees, and the same helper then serves refused touches and accepted ones. I keep the click counters as well, because a wrong click is still worth catching.

For the outside case I use four points, one on each side. The box scaled by 1.5 reaches 75 points left and right and 45 up and down from its centre, so points 80 and 50 away are just beyond it. Each point is tried twice: once with the finger staying there, and once with the finger sliding to the centre and lifting there. The second form is the strong one, since a wrongly claimed finger that lifts over the button would also produce a click.

Take the right-hand point with its values. Today the finger at (400, 512) goes down and lifts, and `clicks` is 1 whether or not the button claimed it. With the new checks, a button that claims it makes `takesFinger` return true and the expectation fails and prints "right". A correct button returns false for both forms, `clicks` stays at 1, and the recorded hook calls stay exactly as they were before.

The lines just above have a milder form of the same problem. The comment says that leaving the button while held shows the normal look, but only the scale of 1.5 is checked. The scale comes from the test's own subclass, not from the looks. I therefore check the renderers themselves and the exact hook sequence: one more "pressed" and one more "normal" after the first pair. The finger that later lifts at y = 800 must not add a call, and the same list is compared again after the outside touches.

The test of the three looks skips a step. After the finger lifts, the next statement disables the button, so a pressed look that failed to go away would be replaced by the disabled one before anything looked at it. I check the visible look between the two. I also put a finger on the disabled button and check, both while it is down and after it lifts, that only the disabled look is visible.

The test of the hooks gets the matching addition. While the button is disabled, neither a tap in the middle nor a finger that slides in from y = 800 is a change of state, so the recorded calls must still end with a single "disabled" and the disabled look must stay visible. This sits before the button is enabled again, so the existing check of the full sequence still follows and still has to hold.

The test of buttons scaled to nothing needs a control. It expects zero clicks, but a button that could never be clicked at all, for example because its picture did not load, would satisfy it as well. After the refusals I bring the popup and the button back to scale 1. A tap at (320, 512) must then be taken and counted, while one at (10, 10) is still refused. The direct `hitTest` check, which today covers only (10, 10), moves into the loop and covers every tapped point.

The values make the difference plain. Today, for "popup at scale 0", four taps give `clicks` equal to 0 and `hitTest` is asked once. A button without a usable box gives the same answers and passes. With the control, that button leaves `clicks` at 0 where 1 is expected and the test fails, whereas a sound button ends at 1. So the zero before it is now really due to the scale.

In the test where the button is turned off while held, the highlight and the look are checked after the lift only once `c.turnOn(button)` has run. A button that stayed pressed all the time it was off, and was only tidied up on being turned on, would pass. I now check right after the lift that it is not highlighted and that the pressed picture is hidden, and that a fresh tap is refused. I do not check the scale at that moment, because the subclass restores it in its normal hook, and whether that hook runs before the disabled one is the widget's own affair.

After the button is turned on again, the final tap must be taken, must count as the one click, and must leave the button at scale 0.5 with its normal look. All of these expectations should hold with the buttons as they are, since they follow from the documented behaviour of `Button` and `Widget` and from neighbouring checks. What the tests should pin down is the difference between a finger that is refused and a finger that merely happens not to click.

@@ -41,7 +41,22 @@
     }
 };
 
-class ButtonTest : public test::UiFixture {};
+class ButtonTest : public test::UiFixture {
+protected:
+    // Puts a finger down at one point, moves it to another and lifts it there. Tells whether the button took the
+    // finger, which shows as the pressed state at either point. The click count alone does not tell: a finger
+    // taken outside the box and lifted outside gives no click either.
+    bool takesFinger(Button* button, const Vec2& down, const Vec2& up) {
+        touch(TouchPhase::BEGAN, down);
+        bool taken = button->isHighlighted();
+        touch(TouchPhase::MOVED, up);
+        taken = taken || button->isHighlighted();
+        touch(TouchPhase::ENDED, up);
+        return taken;
+    }
+    // The same for a finger that stays where it went down.
+    bool takesTap(Button* button, const Vec2& p) { return takesFinger(button, p, p); }
+};
 
 } // namespace
 
@@ -72,20 +87,39 @@
     // Leaving the button while held shows the normal look and gives no click.
     touch(TouchPhase::BEGAN, {320, 512});
     touch(TouchPhase::MOVED, {320, 800});
+    const std::vector<std::string> pressedTwice = {"pressed", "normal", "pressed", "normal"};
+    EXPECT_EQ(button->calls, pressedTwice);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(button->getRendererNormal()->isVisible());
+    EXPECT_FALSE(button->getRendererClicked()->isVisible());
     EXPECT_FLOAT_EQ(button->getScale(), 1.5f);
     touch(TouchPhase::ENDED, {320, 800});
     EXPECT_EQ(clicks, 1);
 
-    // Outside the box: not claimed.
-    touch(TouchPhase::BEGAN, {320 + 80, 512});
-    touch(TouchPhase::ENDED, {320 + 80, 512});
+    // Outside the box (it reaches 75 points to each side, 45 up and down): not claimed, not even when the finger
+    // slides in and lifts over the button.
+    struct Outside {
+        const char* what;
+        Vec2 point;
+    };
+    const Outside outsides[] = {
+        {"right", {320 + 80, 512}},
+        {"left", {320 - 80, 512}},
+        {"above", {320, 512 + 50}},
+        {"below", {320, 512 - 50}},
+    };
+    for (const Outside& o : outsides) {
+        EXPECT_FALSE(takesTap(button, o.point)) << o.what;
+        EXPECT_FALSE(takesFinger(button, o.point, {320, 512})) << o.what;
+    }
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->calls, pressedTwice);
 
     button->setEnabled(false);
     EXPECT_EQ(button->calls.back(), "disabled");
     EXPECT_FALSE(button->isLookupTouchable());
-    touch(TouchPhase::BEGAN, {320, 512});
-    touch(TouchPhase::ENDED, {320, 512});
+    EXPECT_FALSE(takesTap(button, {320, 512}));
+    EXPECT_EQ(button->calls.size(), pressedTwice.size() + 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -114,7 +148,13 @@
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(price[1]->getParent(), looks[1]);
     touch(TouchPhase::ENDED, {100, 100});
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
     button->setEnabled(false);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    // A finger on the disabled button does not bring up the pressed look.
+    touch(TouchPhase::BEGAN, {100, 100});
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    touch(TouchPhase::ENDED, {100, 100});
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
     button->setEnabled(true);
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
@@ -199,6 +239,11 @@
     button->setEnabled(false);
     button->loadTextureDisabled("coin_wide.png", TextureResType::PLIST);
     EXPECT_TRUE(button->getRendererDisabled()->isVisible());
+    // Fingers on the disabled button change nothing either.
+    EXPECT_FALSE(takesTap(button, {320, 512}));
+    EXPECT_FALSE(takesFinger(button, {320, 800}, {320, 512}));
+    EXPECT_TRUE(button->getRendererDisabled()->isVisible());
+    EXPECT_EQ(button->calls, (std::vector<std::string>{"pressed", "normal", "disabled"}));
     button->setEnabled(true);
     EXPECT_EQ(button->calls, (std::vector<std::string>{"pressed", "normal", "disabled", "normal"}));
     EXPECT_TRUE(button->getRendererNormal()->isVisible());
@@ -230,11 +275,19 @@
         button->addClickEventListener([&](Ref*) { ++clicks; });
         frame();
         for (Vec2 p : {Vec2(10, 10), Vec2(100, 40), Vec2(320, 512), Vec2(0, 0)}) {
-            touch(TouchPhase::BEGAN, p);
-            touch(TouchPhase::ENDED, p);
+            EXPECT_FALSE(button->hitTest(p)) << c.what << " at " << p.x << ", " << p.y;
+            EXPECT_FALSE(takesTap(button, p)) << c.what << " at " << p.x << ", " << p.y;
         }
         EXPECT_EQ(clicks, 0) << c.what;
-        EXPECT_FALSE(button->hitTest(Vec2(10, 10))) << c.what;
+        // It was the scale that kept the taps away: at full size the same button takes the one in its middle.
+        popup->setScale(1.0f, 1.0f);
+        button->setScale(1.0f, 1.0f);
+        frame();
+        EXPECT_FALSE(takesTap(button, Vec2(10, 10))) << c.what;
+        EXPECT_EQ(clicks, 0) << c.what;
+        EXPECT_TRUE(button->hitTest(Vec2(320, 512))) << c.what;
+        EXPECT_TRUE(takesTap(button, Vec2(320, 512))) << c.what;
+        EXPECT_EQ(clicks, 1) << c.what;
         popup->removeFromParent();
     }
 }
@@ -262,17 +315,26 @@
         frame();
         touch(TouchPhase::BEGAN, {320, 512});
         ASSERT_TRUE(button->isHighlighted()) << c.what;
+        ASSERT_TRUE(button->getRendererClicked()->isVisible()) << c.what;
         c.turnOff(button);
         touch(TouchPhase::ENDED, {320, 512});
+        EXPECT_EQ(clicks, 0) << c.what;
+        // The press is over while the button is still off, and a new finger starts none.
+        EXPECT_FALSE(button->isHighlighted()) << c.what;
+        EXPECT_FALSE(button->getRendererClicked()->isVisible()) << c.what;
+        EXPECT_FALSE(takesTap(button, {320, 512})) << c.what;
+        EXPECT_FALSE(button->getRendererClicked()->isVisible()) << c.what;
         EXPECT_EQ(clicks, 0) << c.what;
         c.turnOn(button);
         EXPECT_FALSE(button->isHighlighted()) << c.what;
         EXPECT_FLOAT_EQ(button->getScale(), 0.5f) << c.what;
         EXPECT_TRUE(button->getRendererNormal()->isVisible()) << c.what;
         // And it works again.
-        touch(TouchPhase::BEGAN, {320, 512});
-        touch(TouchPhase::ENDED, {320, 512});
+        EXPECT_TRUE(takesTap(button, {320, 512})) << c.what;
         EXPECT_EQ(clicks, 1) << c.what;
+        EXPECT_FALSE(button->isHighlighted()) << c.what;
+        EXPECT_FLOAT_EQ(button->getScale(), 0.5f) << c.what;
+        EXPECT_TRUE(button->getRendererNormal()->isVisible()) << c.what;
         button->removeFromParent();
     }
 }
